Make account start leave no traces when it fails, and list the account before its session runs. Today start_account_runtime writes the account to the known-account index before it has checked the server address or read the store's outbox and channels, so a start that returns an error can still leave a suggestion for an account that never opened. It also launches the session before the account is in the manager's list, so early session events can arrive for an account nobody can find. Which error a failing start returns must not change.

start_account_runtime has effects that outlive the call: it writes the account to the known-account index, obtains the sign-in state, launches the session task, appends the list entry and raises the change signal. It also has several steps that can return an error. The trouble is how the two are interleaved. Two of the effects happen before the last step that can fail, and the session launch happens before the list entry that the session's events depend on.

The index write is the clearest case. remember_known_account runs right after the session token is taken, and its result is dropped on purpose. After it come the instance id, make_account_auth, server_endpoint, the endpoint parsing, the outbox read and load_state, and each of those can end the start. Nothing in these lines takes the index entry back when one of them does.

This matters most for a new account. When a sign-in fails to add its account, discard_new_account removes the list entry, the store files and the two secrets; its description says nothing about the index. So the person can later be offered an account that was never added, which is misleading.

A concrete input is a record that is not a managed guest, on a platform that keeps the index, with a stored session secret and no tressavo address in its environment. With the present lines the hint is written first, then server_endpoint fails with the invalid error "environment without tressavo". The caller gets that error and the hint stays behind. With the new order the caller gets the same error, and the index has not been touched.

The second problem is the order of start_session and accounts_.append. When starts are not held, start_session spawns the session on a strand of the runtime's executor. If that executor has another thread, the session can run there while the starting thread is still on its way to the append. The host the session reports to is built from the account id and the instance id, so the manager probably looks up the list entry to decide whether an event belongs to a current run. An event that arrives before the entry would then probably be dropped.

As an example, take an executor with two threads and no hold in effect. Today thread one calls start_session, thread two picks up the session and emits its first connection change, and only then does thread one append the entry. In the new order the entry is appended before co_spawn is reached, so whatever thread two emits finds the account in the list. The outcome no longer depends on which thread is faster.

The simplest cure is to reorder rather than to undo. I could leave the hint where it is and remove it on every error return, but each TRY is its own exit, and removing it blindly could delete a hint that an earlier successful start of the same account had written. Writing it once, after the last step that can fail, avoids both problems and needs no new state.

For the session race I also considered wrapping each start in hold_session_starts and release_session_starts. That would interfere with a hold already in effect, because a release hands over everything that is queued, including starts someone else meant to keep waiting. Appending first and calling start_session second gives the same guarantee for this account alone, and it leaves the queueing as it is.

Appending first means another thread can find the runtime handle before the session task exists. That situation is already normal: while session starts are held, accounts are listed with handles whose sessions have not begun. The handle carries the mailbox's command sender, and the mailbox is made before either step, so a command sent in that gap waits in the mailbox until the session reads it. A stop that arrives in the gap should behave the same way.

The sign-in state belongs to the same clean-up. make_account_auth takes a write gate that stays in the manager's map, so calling it before the server and store checks leaves a gate behind for a start that goes on to fail. I move it below load_state. It is still made before the engine configuration, which uses it as the token source.

Moving it has one side effect I want to avoid. With a record whose issuer and server address are both bad, the issuer's error is returned today, because make_account_auth comes first. To keep that, I run the issuer through service_url at the old position and discard the value. The instance id is still made ahead of it, so the sequence of possible errors stays as it is, and the later call to make_account_auth normalizes an issuer that has already passed.

A few details of the final block need care. The RuntimeHandle has to be built before the engine and mailbox are moved away, as now. The hint goes before the append rather than after it, so record is not read again once the list has changed; if a caller ever passes a reference to an entry in that list, growing the list could invalidate it. The store, state and handle can be moved into the entry, because start_session takes only the engine, the mailbox and the token. The change signal still comes last.

Several comments describe the old order and have to change with it: the file's opening lines, the one above start_account_runtime and the one above the handle. The comment in start_session should also say that the launch may run before the call returns, since that is the reason the caller must list the account first. The declaration's comment in the manager header names the session task ahead of the list entry; it is only a summary of the steps, but it is worth aligning separately.

A test should start a record with a session secret and no tressavo address, then expect the same invalid error and an index without that account. A second one should start a valid record and expect the hint to be there, so the write is not simply lost. A record with a bad issuer and no tressavo address should still return the issuer's error. The session race is harder to pin down, but a host event raised by the first session step on a separate executor thread should always reach the sink.

@@ -1,5 +1,5 @@
-// Starting an opened account's runtime: its stored state loaded, its sign-in state, engine,
-// queues and session task made, and its entry appended to the manager's list.
+// Starting an opened account's runtime: its stored state loaded, its sign-in state, engine and
+// queues made, its entry appended to the manager's list, and then its session task launched.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -174,7 +174,8 @@
       std::chrono::duration_cast<runtime::Duration>(config_.reconnect_base_delay);
   options.connect.tls_context = tls_;
   // The session is bundled with its strand into a move-only function, so the launch can happen now
-  // or be queued until release_session_starts.
+  // or be queued until release_session_starts. A launch that happens now may have the session
+  // running on another thread before this function returns, so the caller lists the account first.
   auto start = [strand,
                 session = engine::run_session(std::move(engine), std::move(options))]() mutable {
     asio::co_spawn(strand, std::move(session), asio::detached);
@@ -196,8 +197,11 @@
   return start_account_runtime(record, active, std::move(store), std::nullopt);
 }
 
-// Builds the whole runtime of one account. The steps that can fail come before start_session, so
-// an error return leaves neither a running session nor a list entry.
+// Builds the whole runtime of one account, in two parts. First come the steps that can fail: the
+// store and the secret are read, the addresses checked and the sign-in state made. Only then does
+// the start show outside this function: the account is remembered in the index, its entry appended
+// to the list and its session launched, in that order. An error return therefore leaves no running
+// session, no list entry and no new entry in the index.
 common::Result<void, CoreError> Manager::start_account_runtime(
     const AccountRecord& record, bool active, std::shared_ptr<store::Store> store,
     std::optional<store::AccountMeta> meta) {
@@ -224,18 +228,13 @@
   }
   common::Secret session_token = std::move(*secret);
 
-  // Skipped for managed guests and on platforms without an index. The result is dropped, so
-  // failing to remember the account does not stop its start.
-  if (!record.managed_guest && keeps_known_account_index(s_->config_.platform)) {
-    (void)remember_known_account(secret_store_index(secrets()), s_->index_lock_,
-                                 Hint{record.environment.issuer, record.sub, record.email});
-  }
-
   // The same instance id goes to the sign-in state and the host, which ties both to this run.
   auto instance = common::Uuid::new_v7();
   if (!instance) return std::unexpected(CoreError::invalid(instance.error()));
 
-  auto auth = TRY(make_account_auth(record, *instance));
+  // Only checked here: the sign-in state that uses the issuer is made further down, but a bad
+  // issuer is reported ahead of a bad server address or a store failure.
+  (void)TRY(service_url(record.environment.issuer));
 
   auto server = TRY(server_endpoint(record));
   auto endpoint = engine::parse_server_endpoint(server.url);
@@ -246,6 +245,10 @@
 
   auto outbox = TRY(store->outbox());
   TRY_VOID(load_state(*state, *store, *meta, true));
+
+  // Made after the checks and reads above, since it leaves a write gate in the manager's map, which
+  // a start that fails has no use for. Its own possible error, a bad issuer, is ruled out by now.
+  auto auth = TRY(make_account_auth(record, *instance));
 
   auto clock = s_->runtime_.clock;
   auto mailbox = std::make_shared<engine::SessionMailbox>(clock);
@@ -288,15 +291,29 @@
 
   load_cached_logo(*state, *store, *meta);
 
-  // Made before the mailbox and engine are moved into start_session, since it takes its command
-  // sender and session generation from them.
+  // Made for the list entry while the mailbox and engine are still held here, since it takes its
+  // command sender and session generation from them.
   RuntimeHandle handle{mailbox->command_sender(), state, store, engine->session.generation};
 
-  s_->start_session(std::move(engine), std::move(mailbox), std::move(session_token));
-
+  // No step from here on returns an error, so only an account that really starts is remembered.
+  // Skipped for managed guests and on platforms without an index. The result is dropped, so
+  // failing to remember the account does not stop its start. This comes before the append, so
+  // the record is not read again once the list has changed.
+  if (!record.managed_guest && keeps_known_account_index(s_->config_.platform)) {
+    (void)remember_known_account(secret_store_index(secrets()), s_->index_lock_,
+                                 Hint{record.environment.issuer, record.sub, record.email});
+  }
+
+  // Listed before the launch: the session may run on another thread at once, and its first events
+  // must find the account in the list. A command sent in between waits in the mailbox, as it does
+  // while session starts are held.
   s_->accounts_.append(
       Account{record, std::move(store), std::move(state), std::move(handle), std::move(auth)});
-  // Notified after the append, so whoever wakes up finds the account in the list.
+
+  s_->start_session(std::move(engine), std::move(mailbox), std::move(session_token));
+
+  // Notified last, so whoever wakes up finds the account in the list and its session launched or
+  // queued.
   s_->events_.change_signal().notify();
   return {};
 }
